Scans run with an explicit output extension do not check that the consist stays unchanged, nor compare the complete output with the expected bytes. Give these runs the same checks as default scans, including a zero exit status, so damage on this path is caught.

ScanConsist writes T1.035, runs the scanner, collects the output and checks that the consist is byte-for-byte unchanged. It always calls Idsweep(dir) with the default arguments, however, and it looks only for T1.TMP. The extension test passes its own arguments, so it has to write the consist and call Idsweep directly, and it misses the check on the consist. It does compare T1.OUT with T1.TMP, but a mistake common to both files, such as a damaged tag text, passes that comparison. The exit status of the ".out" run is also unchecked.

I let ScanConsist accept the program arguments and the output name, with {"T1"} and "T1.TMP" as defaults. Calls that pass only the directory and the consist therefore keep their meaning. I could copy the missing assertions into the extension test, but then the rule that the consist is never written would live in two places. I also prefer an explicit output name to one derived from the arguments. Deriving it would repeat the program's upper-casing and dot handling in the helper, and the test is meant to check exactly that behaviour.

Take the arguments {"T1", ".out"} and a vehicle with 4 axles whose tag says 5. At present, the test accepts the run once the text names T1.OUT, the count is 1, the directory lists the three expected files and T1.OUT equals T1.TMP, without looking at the status or at the bytes of T1.035 afterwards. With the new lines, the status must be 0, T1.035 must still equal the input, and T1.OUT must equal the same consist with its first tag flags changed from 0 to kFlagA. The {"t1", "tmp"} run gets the same content checks through T1.TMP.

If the named file is missing, output stays empty and the comparison with the expected bytes fails, so a wrong output name cannot pass unnoticed. The helper rewrites T1.035 before the second run, but with identical bytes, so both runs still scan the same consist. The directory listing and the comparison of the two outputs remain useful, because they show that each run leaves its own file behind.

@@ -23,18 +23,19 @@
     return RunProgram(ProgramPath("Idsweep"), args, dir.Path());
 }
 
-// Writes the consist, runs the scanner and returns the data of T1.TMP.
+// Writes the consist, runs the scanner and returns the data of its output file.
 struct Scan {
     RunResult run;
     std::vector<uint8_t> output;
 };
 
-// `output` stays empty when no T1.TMP was written. Every scan also checks that the consist file is
-// byte-for-byte unchanged.
-Scan ScanConsist(const TempDir& dir, const std::vector<uint8_t>& consist) {
+// `outputName` is the file that a run with `args` should write; `output` stays empty when it was
+// not written. Every scan also checks that the consist file is byte-for-byte unchanged.
+Scan ScanConsist(const TempDir& dir, const std::vector<uint8_t>& consist,
+                 const std::vector<std::string>& args = {"T1"}, const char* outputName = "T1.TMP") {
     WriteFileBytes(dir.File("T1.035"), consist);
-    Scan s{Idsweep(dir), {}};
-    if (PathExists(dir.File("T1.TMP"))) s.output = ReadFileBytes(dir.File("T1.TMP"));
+    Scan s{Idsweep(dir, args), {}};
+    if (PathExists(dir.File(outputName))) s.output = ReadFileBytes(dir.File(outputName));
     EXPECT_EQ(ReadFileBytes(dir.File("T1.035")), consist) << "the consist itself is never written";
     return s;
 }
@@ -138,14 +139,18 @@
 
 TEST(IdsweepOutput, TheExtensionIsUpperCasedAndMayCarryItsDot) {
     TempDir dir;
-    const auto input = ConsistFile({VehicleEntry(1, 4, 600, {{0, RailcarTag(7, 600, 5)}})}).Build();
-    WriteFileBytes(dir.File("T1.035"), input);
+    const auto entry = VehicleEntry(1, 4, 600, {{0, RailcarTag(7, 600, 5)}});
+    const auto input = ConsistFile({entry}).Build();
+    const auto expected = ConsistFile({WithFlags(entry, 0, kFlagA)}).Build();
     // A lower-case base and extension still produce T1.TMP.
-    RunResult r = Idsweep(dir, {"t1", "tmp"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kBanner + " 1\n" + kWritten);
-    r = Idsweep(dir, {"T1", ".out"});
-    EXPECT_EQ(r.out, kBanner + " 1\n\nFile written(\"T1.OUT\").\n");
+    Scan s = ScanConsist(dir, input, {"t1", "tmp"});
+    EXPECT_EQ(s.run.status, 0);
+    EXPECT_EQ(s.run.out, kBanner + " 1\n" + kWritten);
+    EXPECT_EQ(s.output, expected);
+    s = ScanConsist(dir, input, {"T1", ".out"}, "T1.OUT");
+    EXPECT_EQ(s.run.status, 0);
+    EXPECT_EQ(s.run.out, kBanner + " 1\n\nFile written(\"T1.OUT\").\n");
+    EXPECT_EQ(s.output, expected);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"T1.035", "T1.OUT", "T1.TMP"}));
     // Scanning the same consist again gives the same file.
     EXPECT_EQ(ReadFileBytes(dir.File("T1.OUT")), ReadFileBytes(dir.File("T1.TMP")));
